The shared common dialog can also choose a folder through ShowFolder, but the platform tests never exercise it. The cancel table covers only open and save, so a folder show that ignored CancelError or lost FileName would go unnoticed. Please cover the folder dialog as the file dialogs are covered: cancelling with CancelError set and clear, a chosen folder landing in FileName unchanged and being carried into the next show, and the Qt dialog taking its title, start folder and folder-only mode from the properties. The existing open and save checks must all stay.

CommonDialog is one object that serves every file, print and help command, and it has three calls that pick a path: ShowOpen, ShowSave and ShowFolder. The cancelAsError slot and its data function cover two of them. The table holds a cancelError column and a bool column called save, and the slot picks ShowSave when save is true and ShowOpen otherwise. With that shape the table has no way to express a folder show, so the contract of ShowFolder on cancel is not checked there.

That contract is worth pinning down because the calling command depends on it. The class promises that a cancel with CancelError set returns false, that a cancel with CancelError clear returns true, and that FileName stays as it was. It also says that title and cancel work for the folder dialog as they do for the file dialogs. A command that asks for a folder and gets the wrong return value would either end without reason or carry on with a path the user never chose.

The cause of the gap is the bool itself. Two values can name two calls, and the final comparison in the slot turns the bool back into Kind::Save or Kind::Open. The scripted dialog already records its shows with an enum that has a Folder value, so the natural column is that enum. The row then says which show it wants, and the same value serves as the expected kind, which makes the last check a plain comparison of shows[0].kind with kind.

I could add a second bool called folder beside save, but that allows a row with both true, which means nothing. I could also write a separate cancel slot for folders, but it would repeat the same setup and the same four checks for two more rows. Replacing the column keeps one body for six rows, and a future reader sees at once that the three calls are held to the same rule.

Take the existing row "open, cancel is an error". Today cancelError is true and save is false, so ShowOpen runs, ok must be false, FileName must still be "/old/name.html" and the recorded kind must be Open. With the enum column the row carries Kind::Open, the same call runs and the same four expectations hold. The new row "folder, cancel is an error" carries Kind::Folder, calls ShowFolder, and expects false, the untouched "/old/name.html" and exactly one show of kind Folder.

The choice of call becomes a chained conditional: Save goes to ShowSave, Folder goes to ShowFolder, and anything else goes to ShowOpen. The enum also has Printer and Help, which do not belong in this table. If somebody added such a row by mistake, the slot would call ShowOpen and the kind comparison would fail, since the recorded kind would be Open. I therefore see no need for a switch with cases that only report an error.

Cancel is only half of the behaviour, so I also want a slot for a folder that is actually chosen. The dialog keeps its settings between uses, and a folder lands in the same FileName that file dialogs use. The new slot folderChosenLikeAFile starts with FileName at "/docs/a.html", answers the folder show with "/docs/site", and then answers an open show with "/docs/site/b.html". Each step has a different path, so a check cannot pass by reading a leftover value.

The recorded shows let me test both sides of that handover. The first show must have kind Folder and still hold "/docs/a.html", because a show records the settings as they stand when it runs. The second must have kind Open and hold "/docs/site", together with the title and InitDir that nobody set again. I read both records only after the last show, because shows is a vector and a reference taken earlier could dangle once another entry is appended.

One edge case deserves its own setup. DefaultExt is meant for the save dialog, which appends it to a name without an extension when the chosen filter lists it. A folder such as "/docs/site" has no extension either, so it looks exactly like a name that would qualify. The slot sets DefaultExt to "html" with an HTML filter in place and expects "/docs/site" back, not "/docs/site.html". If the extension step were ever applied to every kind of show, this check would catch it.

The Qt side needs a slot too, since the scripted twin says nothing about the real QFileDialog. QtCommonDialog::buildFileDialog returns the dialog without showing it, and it accepts FileDialogKind::Folder. I check the window title against DialogTitle and the directory against InitDir, comparing absolute paths on both sides. The file mode must be QFileDialog::Directory, which is how Qt asks for an existing folder, and the accept mode must be AcceptOpen, because nothing is being saved.

The same object then builds an open dialog, and I expect its mode to be ExistingFile and its title to be the one already set. This covers the ordinary sequence in which one command asks for a folder and the next asks for a file. I leave out the name filters, the default suffix and options such as showing only directories for the folder dialog. The description of ShowFolder does not mention them, so asserting them would fix details that the class does not promise.

Nothing outside the tests has to change, because ShowFolder, the Folder kinds and the recording all exist. Inside them, the two new slots need declarations in the private slots section, next to the file dialog slots, so that the test runner finds them. The comment above the cancel table has to mention the folder, as it would otherwise be false. The enum column should need no extra registration, since other tables here probably already pass the program's plain enums the same way.

@@ -47,6 +47,8 @@
     void helpGoesToViewer();
     void qtFileDialogBuiltFromSettings();
     void qtFileDialogKeepsTheLastTitle();
+    void folderChosenLikeAFile();
+    void qtFolderDialogBuiltFromSettings();
 
     void messageBoxBuilt_data();
     void messageBoxBuilt();
@@ -113,35 +115,39 @@
 
 void TestPlatform::cancelAsError_data()
 {
-    // Every pairing of CancelError with open or save: a cancel makes the show return the opposite
-    // of CancelError and leaves FileName as it was.
+    // Every pairing of CancelError with open, save or folder: a cancel makes the show return the
+    // opposite of CancelError and leaves FileName as it was.
+    using Kind = ScriptedCommonDialog::Kind;
     QTest::addColumn<bool>("cancelError");
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open, cancel is an error") << true << false;
-    QTest::newRow("open, cancel is no error") << false << false;
-    QTest::newRow("save, cancel is an error") << true << true;
-    QTest::newRow("save, cancel is no error") << false << true;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("open, cancel is an error") << true << Kind::Open;
+    QTest::newRow("open, cancel is no error") << false << Kind::Open;
+    QTest::newRow("save, cancel is an error") << true << Kind::Save;
+    QTest::newRow("save, cancel is no error") << false << Kind::Save;
+    QTest::newRow("folder, cancel is an error") << true << Kind::Folder;
+    QTest::newRow("folder, cancel is no error") << false << Kind::Folder;
 }
 
 void TestPlatform::cancelAsError()
 {
     QFETCH(bool, cancelError);
-    QFETCH(bool, save);
+    QFETCH(ScriptedCommonDialog::Kind, kind);
     ScriptedCommonDialog dialog;
     dialog.FileName = "/old/name.html";
     dialog.CancelError = cancelError;
     // Queues one cancel, which the next show consumes.
     dialog.answerCancel();
 
-    const bool ok = save ? dialog.ShowSave() : dialog.ShowOpen();
+    const bool ok = kind == ScriptedCommonDialog::Kind::Save     ? dialog.ShowSave()
+                    : kind == ScriptedCommonDialog::Kind::Folder ? dialog.ShowFolder()
+                                                                 : dialog.ShowOpen();
 
     QCOMPARE(ok, !cancelError);
     QCOMPARE(dialog.FileName, QString("/old/name.html"));
     // Exactly one show is recorded, of the kind asked for, whether or not the cancel counts as an
     // error.
     QCOMPARE(dialog.shows.size(), size_t(1));
-    QCOMPARE(dialog.shows[0].kind,
-             save ? ScriptedCommonDialog::Kind::Save : ScriptedCommonDialog::Kind::Open);
+    QCOMPARE(dialog.shows[0].kind, kind);
 }
 
 void TestPlatform::settingsKeptBetweenUses()
@@ -317,6 +323,55 @@
     const auto next = dialog.buildFileDialog(QtCommonDialog::FileDialogKind::Open);
     QCOMPARE(next->windowTitle(), QString("ﾘﾝｸするﾌｧｲﾙの指定"));
     QCOMPARE(next->nameFilters(), QStringList{"Shockwaveﾌｧｲﾙ(*.dcr) (*.dcr *.dir *.dxr)"});
+}
+
+// A chosen folder is left in FileName as a chosen file is, and the next show
+// starts from it.
+void TestPlatform::folderChosenLikeAFile()
+{
+    ScriptedCommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.DialogTitle = "フォルダの選択";
+    dialog.Filter = "HTML(*.html)|*.html;*.htm";
+    dialog.DefaultExt = "html";
+    dialog.InitDir = "/docs";
+    dialog.FileName = "/docs/a.html";
+    dialog.answerPath("/docs/site");
+    QVERIFY(dialog.ShowFolder());
+    // DefaultExt is for saved files: a folder's name gains no extension.
+    QCOMPARE(dialog.FileName, QString("/docs/site"));
+
+    dialog.answerPath("/docs/site/b.html");
+    QVERIFY(dialog.ShowOpen());
+    QCOMPARE(dialog.FileName, QString("/docs/site/b.html"));
+
+    QCOMPARE(dialog.shows.size(), size_t(2));
+    QCOMPARE(dialog.shows[0].kind, ScriptedCommonDialog::Kind::Folder);
+    QCOMPARE(dialog.shows[0].FileName, QString("/docs/a.html"));
+    QCOMPARE(dialog.shows[1].kind, ScriptedCommonDialog::Kind::Open);
+    QCOMPARE(dialog.shows[1].DialogTitle, QString("フォルダの選択"));
+    QCOMPARE(dialog.shows[1].InitDir, QString("/docs"));
+    QCOMPARE(dialog.shows[1].FileName, QString("/docs/site"));
+}
+
+void TestPlatform::qtFolderDialogBuiltFromSettings()
+{
+    QTemporaryDir dir;
+    QtCommonDialog dialog(nullptr);
+    dialog.DialogTitle = "フォルダの選択";
+    dialog.InitDir = dir.path();
+
+    const auto folder = dialog.buildFileDialog(QtCommonDialog::FileDialogKind::Folder);
+    QCOMPARE(folder->windowTitle(), dialog.DialogTitle);
+    QCOMPARE(folder->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    // Only an existing folder can be chosen, and nothing is saved.
+    QCOMPARE(folder->fileMode(), QFileDialog::Directory);
+    QCOMPARE(folder->acceptMode(), QFileDialog::AcceptOpen);
+
+    // The same object asks for a file again afterwards, under the title it was last given.
+    const auto open = dialog.buildFileDialog(QtCommonDialog::FileDialogKind::Open);
+    QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(open->windowTitle(), dialog.DialogTitle);
 }
 
 void TestPlatform::messageBoxBuilt_data()
